The crowd interest calculation and the innings part of the match result are hard to check by reading. The first picks a table column by bare index, nests ternaries to choose rows and carries its values in one-letter variables. The second fills totals, batters, bowlers and dismissals in one long function. The limit of eleven places and the international grade test are also written out in more than one spot. Rework these parts so that each step and each number says what it means. Every result, including the stored crowd modifier, must stay as it is.

The problem here is not a wrong answer but code that is hard to verify. `getCrowdInterestInMatch` starts with `c = 6`, lets a switch overwrite `c` with a number from 0 to 5, and then computes `r` and `s` through nested ternaries. To learn what `kCrowdTable[r][s][c]` reads, I have to go back to the comment above `kCrowdCaps` and count columns. Anyone who adjusts a percentage or adds a category has to repeat that counting, and a slip of one column compiles without complaint.

The innings half has a different weakness. `fillInningsResult` writes the totals of the innings, works out which lineup bats, walks the statistics to fill both batter and bowler lines, and then walks the dismissals. Its local names `p` and `q` are both lineup places, one in the batting side and one in the bowling side, and `line` means three different things in three blocks. The logic is sound, but the rules that matter are buried among field copies.

Two facts are also repeated. The playing part of a lineup is `<= 10` in both statistics checks and `< 11` in the career transfer, which is the same limit in two spellings. The comparison of `determineMatchGrading()` with `ClubGrading_InternationalGrade` stands in both the crowd calculation and the transfer. I want each of them stated once, because a reader should not have to work out whether the two spellings are meant to differ.

For the crowd I name the seven columns with an unscoped enum, `ECrowdColumn`, in the order the table already uses, and let its last enumerator give the column count. The table and the caps take their sizes from it. An unscoped enum indexes an array without a cast, and the values 0 to 6 match the old numbers one for one, so the percentages keep their places and none has to be retyped.

I consider turning the table around so that each column holds its own cap and its own grid of rows. That would read well, but it means moving all 112 percentages by hand, and one swapped pair would be a silent change of behaviour. Naming the columns gives most of the benefit with none of that risk. I also leave aside an array of bounds searched in a loop, because the x rows do not rise with x: the row for x below 6 is 3, the same as from 20 up.

The two row choices become `crowdRowOfY` and `crowdRowOfX`, written as early returns in ascending order of the bounds. Every comparison stays a strict less-than, so a value exactly on a bound still belongs to the higher band. This also keeps the answer for a NaN: each comparison is false, so both the old ternaries and the new functions end in row 3. Very large values of either sign fall into the outer bands as before, and I know that the program's fuzz input passes such values.

A worked case shows the arithmetic. Take a List A match below international grade with y = 10, x = 7, a knock-out for the loser and a `crowdModifier` of 30. Today `r` and `s` are 0 and `c` is 3, the table gives 40, the knock-out makes it 60, and the cap is 80. `upper` is then 20, `m` is 20, the stored modifier becomes 20 and the result is 80. With the named steps the column is `kCrowdListAOther`, the lookup again gives 40, the base is 60, and limiting 30 to the range from -50 to 20 gives 20, so the result is again 80.

A second case sits on two bounds at once: an international first-class match with y = 12, x = 20, no knock-out and a modifier of 0. The present ternaries give row 1 for y and row 3 for x, and column 0 there holds 50. The cap is 100 and the modifier stays 0, so the answer is 50. The new row functions reject `12 < 12` and `20 < 20` in the same way and reach the same cell.

The two ternaries that limit the modifier are a clamp written by hand, so I use `std::clamp`, which needs `<algorithm>`. It requires the lower bound not to exceed the upper one. The bounds are the floor of 10 minus the base and the cap minus the base, and the smallest cap is 80, so the order always holds. The old code applies the upper limit first and the lower limit second, but with ordered bounds that makes no difference.

The state change in this function deserves care. The limited modifier is written back to `crowdModifier`, so an excess cut off in one call is gone in the next. I keep that assignment and the `int8_t` cast. The comment explaining why the cast loses nothing refers to `m`, so it has to be reworded for the new name. Its argument still holds, since the limited value stays within -90 and 90.

For the innings, the leading assignments become `fillInningsTotals`, and batters, bowlers and dismissals each get a small function that writes one line. `fillInningsResult` keeps its signature, so `fillMatchResult`, which probably is the only place that uses it, needs no change. What remains in it is the part worth reading: which lineup bats, which places get statistics, and that dismissals come second so that they overwrite the provisional method. The comment describing those two passes stays with that function.

One asymmetry must survive. Statistics go only to places 0 to 10, but a dismissal is written for any place found in the batting lineup, which has 12 entries, so place 11 can receive one. It would be easy to apply the eleven-place limit to the dismissals as well, and that would change a result. I therefore test only for a place that is not negative there. A batter outside the lineup, which a loaded save can name, is still left out. A bowler or fielder who is not found still gives `kNoPlayer`, now through one helper, `dismissalPlace`, instead of two identical conditionals.

All the new functions belong in the unnamed namespace. Making them members would mean declaring them in the class, and nothing outside needs them. Taking a `const CMatchState&` is enough, since `matchType` and `determineMatchGrading` are public. The career transfer picks up the shared grade test and the shared place limit but otherwise keeps its loop, so each player's figures go to the same records as today.

Tests should compare fixed values, not the helpers. For the crowd I want one case for each column, a value on each bound of x and y, and a modifier cut from above and from below, with the stored modifier checked as well. For the innings I want a player with statistics at place 10 and one at place 11, a dismissal at place 11, a dismissal of a batter outside the lineup, and one without a fielder. All of these should pass both before and after the rework, which is the real check that nothing has moved.

@@ -12,22 +12,43 @@
 #include "game/rules/scorecard/CMatchResult.h"
 #include "game/world/SeasonalLocation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
 
-// Percent, by row of y, row of x and column (ORDER: the columns below).
-constexpr uint8_t kCrowdTable[4][4][7] = {
+// The columns of the crowd tables: three categories, each at international grade and below it,
+// then every other category.
+enum ECrowdColumn : int32_t {
+    kCrowdFirstClassInternational,
+    kCrowdFirstClassOther,
+    kCrowdListAInternational,
+    kCrowdListAOther,
+    kCrowdTwenty20International,
+    kCrowdTwenty20Other,
+    kCrowdAnyOtherCategory,
+    kCrowdColumns,
+};
+constexpr int32_t kCrowdRows = 4;
+
+// Percent, by row of y, row of x and column (ORDER: ECrowdColumn).
+constexpr uint8_t kCrowdTable[kCrowdRows][kCrowdRows][kCrowdColumns] = {
     {{50, 40, 60, 40, 75, 60, 40}, {60, 50, 70, 50, 80, 50, 50}, {60, 50, 60, 50, 90, 50, 50}, {30, 20, 40, 20, 60, 25, 20}},
     {{60, 10, 70, 50, 80, 70, 50}, {60, 15, 75, 60, 80, 60, 60}, {60, 15, 70, 50, 90, 50, 50}, {50, 10, 60, 40, 60, 50, 40}},
     {{60, 15, 60, 40, 90, 60, 40}, {80, 20, 70, 50, 100, 50, 50}, {70, 20, 60, 50, 100, 50, 50}, {40, 5, 40, 25, 50, 30, 25}},
     {{80, 20, 60, 40, 100, 60, 40}, {80, 30, 70, 50, 100, 50, 50}, {75, 30, 60, 50, 100, 50, 50}, {50, 20, 60, 25, 75, 50, 30}},
 };
-// Columns: first-class (international, other), List A (both), Twenty20
-// (both), any other category.
-constexpr int32_t kCrowdCaps[7] = {100, 90, 100, 80, 100, 90, 80};
+// The highest interest in percent, by column (ORDER: ECrowdColumn).
+constexpr int32_t kCrowdCaps[kCrowdColumns] = {100, 90, 100, 80, 100, 90, 80};
+// The lowest interest, whatever the column.
+constexpr int32_t kCrowdFloor = 10;
+// Added when the loser leaves the competition.
+constexpr int32_t kCrowdKnockOutBonus = 20;
+
+// Statistics are reported for lineup places 0 to 10, not for place 11, the last of the 12.
+constexpr int32_t kPlayingPlaces = 11;
 
 // The 0-based place of the id in a lineup of 12, or -1.
 int32_t placeIn(const int32_t (&lineup)[CInningsResult::kLineup], int32_t id)
@@ -38,11 +59,9 @@
     return -1;
 }
 
-// Needs result's homeIds and awayIds already filled, since places are looked up in them. Two
-// passes: the statistics give a batter a provisional "not dismissed" or "did not bat", then the
-// dismissals overwrite that. Lines of players without statistics or a dismissal keep what out
-// held.
-void fillInningsResult(const CInnings& innings, const CMatchResult& result, CInningsResult* out)
+// The figures of the innings as a whole: who batted, whether it was declared, and the runs that
+// no batter's line holds.
+void fillInningsTotals(const CInnings& innings, CInningsResult* out)
 {
     out->isSet = true;
     out->homeBatting = innings.battingSide == 1;
@@ -53,6 +72,48 @@
     out->noBalls = innings.runsEarnedFromNoBalls;
     out->runsAddedByDuckworthLewis = innings.runsAddedByDuckworthLewis;
     out->runsRemovedByDuckworthLewis = innings.runsRemovedByDuckworthLewis;
+}
+
+void fillBatterLine(const CPlayerStats& stats, CInningsBatsmanPerformance* line)
+{
+    line->runs = stats.runsScored;
+    line->balls = stats.ballsFaced;
+    // A batter who faced no ball but spent time at the crease still counts as not dismissed.
+    line->dismissalMethod = stats.timeAtCrease != 0 ? kDismissalNotDismissed : kDismissalDidNotBat;
+}
+
+void fillBowlerLine(const CPlayerStats& stats, CInningsBowlerPerformance* line)
+{
+    line->balls = stats.ballsBowled;
+    line->runs = stats.runsConceded;
+    line->wickets = uint8_t(stats.wicketsTaken);
+    line->wides = uint8_t(stats.widesBowled);
+    line->noBalls = uint8_t(stats.noBallsBowled);
+    line->maidens = uint8_t(stats.maidensBowled);
+}
+
+// The place of a bowler or fielder as a batter's line stores it, kNoPlayer when not in the lineup.
+uint8_t dismissalPlace(const int32_t (&lineup)[CInningsResult::kLineup], int32_t id)
+{
+    const int32_t place = placeIn(lineup, id);
+    return place < 0 ? CInningsBatsmanPerformance::kNoPlayer : uint8_t(place);
+}
+
+void fillDismissal(const CDismissal& dismissal, const int32_t (&bowling)[CInningsResult::kLineup],
+                   CInningsBatsmanPerformance* line)
+{
+    line->dismissalMethod = dismissal.dismissalMethod;
+    line->dismissalBowler = dismissalPlace(bowling, dismissal.primaryDismissalAssetId);
+    line->dismissalFielder = dismissalPlace(bowling, dismissal.secondaryDismissalAssetId);
+}
+
+// Needs result's homeIds and awayIds already filled, since places are looked up in them. Two
+// passes: the statistics give a batter a provisional "not dismissed" or "did not bat", then the
+// dismissals overwrite that. Lines of players without statistics or a dismissal keep what out
+// held.
+void fillInningsResult(const CInnings& innings, const CMatchResult& result, CInningsResult* out)
+{
+    fillInningsTotals(innings, out);
     const bool homeBatting = innings.battingSide == 1;
     const int32_t(&batting)[CInningsResult::kLineup] = homeBatting ? result.homeIds : result.awayIds;
     const int32_t(&bowling)[CInningsResult::kLineup] = homeBatting ? result.awayIds : result.homeIds;
@@ -60,39 +121,20 @@
     for (int32_t slot = table.nextOccupied(-1); slot >= 0; slot = table.nextOccupied(slot)) {
         const int32_t id = table.slots[slot].key;
         const CPlayerStats& stats = table.slots[slot].value;
-        const int32_t p = placeIn(batting, id);
-        if (p >= 0 && p <= 10) {
-            CInningsBatsmanPerformance& line = out->batsmen[p];
-            line.runs = stats.runsScored;
-            line.balls = stats.ballsFaced;
-            // A batter who faced no ball but spent time at the crease still counts as not
-            // dismissed.
-            line.dismissalMethod = stats.timeAtCrease != 0 ? kDismissalNotDismissed : kDismissalDidNotBat;
-        }
-        const int32_t q = placeIn(bowling, id);
-        if (q >= 0 && q <= 10) {
-            CInningsBowlerPerformance& line = out->bowlers[q];
-            line.balls = stats.ballsBowled;
-            line.runs = stats.runsConceded;
-            line.wickets = uint8_t(stats.wicketsTaken);
-            line.wides = uint8_t(stats.widesBowled);
-            line.noBalls = uint8_t(stats.noBallsBowled);
-            line.maidens = uint8_t(stats.maidensBowled);
-        }
+        const int32_t batter = placeIn(batting, id);
+        if (batter >= 0 && batter < kPlayingPlaces)
+            fillBatterLine(stats, &out->batsmen[batter]);
+        const int32_t bowler = placeIn(bowling, id);
+        if (bowler >= 0 && bowler < kPlayingPlaces)
+            fillBowlerLine(stats, &out->bowlers[bowler]);
     }
     for (int32_t i = 0; i < innings.dismissals.size(); ++i) {
         const CDismissal& dismissal = innings.dismissals.items[i];
-        const int32_t p = placeIn(batting, dismissal.batterAssetId);
+        const int32_t batter = placeIn(batting, dismissal.batterAssetId);
         // A loaded save can name a batter outside the lineup: no line to
-        // write, so the dismissal is left out.
-        if (p < 0)
-            continue;
-        const int32_t bowler = placeIn(bowling, dismissal.primaryDismissalAssetId);
-        const int32_t fielder = placeIn(bowling, dismissal.secondaryDismissalAssetId);
-        CInningsBatsmanPerformance& line = out->batsmen[p];
-        line.dismissalMethod = dismissal.dismissalMethod;
-        line.dismissalBowler = bowler < 0 ? CInningsBatsmanPerformance::kNoPlayer : uint8_t(bowler);
-        line.dismissalFielder = fielder < 0 ? CInningsBatsmanPerformance::kNoPlayer : uint8_t(fielder);
+        // write, so the dismissal is left out. Place 11 does take one.
+        if (batter >= 0)
+            fillDismissal(dismissal, bowling, &out->batsmen[batter]);
     }
 }
 
@@ -105,6 +147,45 @@
     return minutes < 0 ? minutes + 1440 : minutes;
 }
 
+bool isInternational(const CMatchState& match)
+{
+    return match.determineMatchGrading() == ClubGrading_InternationalGrade;
+}
+
+ECrowdColumn crowdColumn(const CMatchState& match)
+{
+    const bool international = isInternational(match);
+    switch (match.matchType.categoriseMatchType()) {
+    case MT_FirstClass: return international ? kCrowdFirstClassInternational : kCrowdFirstClassOther;
+    case MT_ListA: return international ? kCrowdListAInternational : kCrowdListAOther;
+    case MT_T20: return international ? kCrowdTwenty20International : kCrowdTwenty20Other;
+    default: return kCrowdAnyOtherCategory;
+    }
+}
+
+// A bound belongs to the higher row: y = 12 gives row 1.
+int32_t crowdRowOfY(float y)
+{
+    if (y < 12.0f)
+        return 0;
+    if (y < 22.0f)
+        return 1;
+    return y < 30.0f ? 2 : 3;
+}
+
+// A bound belongs to the band above it: x = 12 gives row 1. Row 3 serves both ends, below 6 and
+// from 20 up.
+int32_t crowdRowOfX(float x)
+{
+    if (x < 6.0f)
+        return 3;
+    if (x < 12.0f)
+        return 0;
+    if (x < 16.0f)
+        return 1;
+    return x < 20.0f ? 2 : 3;
+}
+
 } // namespace
 
 // Looks up a base percentage, caps it, then adds crowdModifier limited so that the sum stays
@@ -112,33 +193,20 @@
 // an excess cut off for one x and y is gone for the next call.
 int32_t CMatchState::getCrowdInterestInMatch(float x, float y)
 {
-    const bool international = determineMatchGrading() == ClubGrading_InternationalGrade;
-    int32_t c = 6;
-    switch (matchType.categoriseMatchType()) {
-    case MT_FirstClass: c = international ? 0 : 1; break;
-    case MT_ListA: c = international ? 2 : 3; break;
-    case MT_T20: c = international ? 4 : 5; break;
-    default: break;
-    }
-    // A bound belongs to the higher row: y = 12 gives row 1. Row 3 of x serves both ends, below 6
-    // and from 20 up.
-    const int32_t r = y < 12.0f ? 0 : (y < 22.0f ? 1 : (y < 30.0f ? 2 : 3));
-    const int32_t s = x < 6.0f ? 3 : (x < 12.0f ? 0 : (x < 16.0f ? 1 : (x < 20.0f ? 2 : 3)));
+    const ECrowdColumn column = crowdColumn(*this);
     // Example: a List A match below international grade with y = 10 and x = 7 reads row 0, row 0,
-    // column 3, which is 40; the knock-out adds 20, giving 60 under a cap of 80.
-    int32_t g = kCrowdTable[r][s][c];
+    // column kCrowdListAOther, which is 40; the knock-out adds 20, giving 60 under a cap of 80.
+    int32_t uncapped = kCrowdTable[crowdRowOfY(y)][crowdRowOfX(x)][column];
     if (loserIsKnockedOutOfCompetition)
-        g += 20;
-    const int32_t cap = kCrowdCaps[c];
-    const int32_t base = g < cap ? g : cap;
-    const int32_t modifier = crowdModifier;
+        uncapped += kCrowdKnockOutBonus;
+    const int32_t cap = kCrowdCaps[column];
+    const int32_t base = std::min(uncapped, cap);
     // Continuing with base 60 and cap 80: a modifier of 30 is cut to 20 and the result is 80; a
-    // modifier of -60 is raised to -50 and the result is 10. With the table's values m stays
-    // within -90 and 90, so the int8_t cast loses nothing.
-    const int32_t upper = cap - base < modifier ? cap - base : modifier;
-    const int32_t m = 10 - base > upper ? 10 - base : upper;
-    crowdModifier = int8_t(m);
-    return base + m;
+    // modifier of -60 is raised to -50 and the result is 10. With the table's values the limited
+    // modifier stays within -90 and 90, so the int8_t cast loses nothing.
+    const int32_t modifier = std::clamp(int32_t(crowdModifier), kCrowdFloor - base, cap - base);
+    crowdModifier = int8_t(modifier);
+    return base + modifier;
 }
 
 // The ids are copied first because fillInningsResult finds its lines by them. The copy sizes come
@@ -222,8 +290,8 @@
 {
     const CMatchClub& club = getClub(side);
     const int32_t category = matchType.categoriseMatchType();
-    const bool international = determineMatchGrading() == ClubGrading_InternationalGrade;
-    for (int32_t place = 0; place < 11; ++place) {
+    const bool international = isInternational(*this);
+    for (int32_t place = 0; place < kPlayingPlaces; ++place) {
         const int32_t id = club.lineup.players[place];
         const CPlayer* matchPlayer = club.getPlayer(id);
         // The category indexes the career arrays, so one outside 0 to 3 transfers nothing.
